When a dialog expectation fails in the GUI tests, the report seldom says what the dialog actually showed. A missing text is reported only by the expected wording, wrong buttons or icons as bare style numbers, a wrong parent as an address, and an unexpected dialog by its message or title alone. Make these failures describe the real dialog: its texts, its buttons and icon by name, its parent, the file it has selected, or the typed text that OK refused. Which checks pass, and what each dialog is answered with, must stay as they are.

The dialog expectations run without a user, and often in a process that nobody watches. When one fails, the report is the only record of what the dialog looked like. The checks themselves are sound, but most of the messages attached to them repeat the expected side, which the author of the test already knows, and omit the side that would explain the failure.

ShowsText is the clearest case. It walks the children at any depth, compares each wxStaticText label with the wanted text and returns a plain bool. By the time it returns false, it has seen the labels that would explain the mismatch and has dropped them. The EXPECT_TRUE around it can then only say that the value was false.

Take a dialog whose static texts are "Go to line" and "Line:", checked for "Go to event". Today the failure gives false and the wanted text. With the new code it also carries `static texts shown: "Go to line", "Line:"`, so a wording change can be told from a wrong dialog at a glance.

To get there I split the walk from the comparison. Labels collects the labels of one kind of control below a window, and ShowsText searches that vector. It considers the same labels at the same depths as before, so it finds a text exactly when the recursive version does. The small cost is that it always finishes the walk instead of stopping at the first match, which does not matter for a dialog with a handful of children.

ShowsText now returns testing::AssertionResult instead of bool. That is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE accepts it directly, so the checks that call ShowsText need no new wording. The alternative is to keep the bool and stream the list at each call, but then every future caller has to remember to do it. The function sits in the unnamed namespace, so the changed return type cannot reach another file.

The message box check has a different problem: it has both sides, but as integers. Suppose a test expects wxYES_NO | wxICON_QUESTION and the code opens wxOK | wxICON_ERROR. With the toolkit's constants, the failure compares 516 with 1034, and the reader has to decode both. StyleNames adds "wxOK | wxICON_ERROR instead of wxYES | wxNO | wxICON_QUESTION" to the same failure.

I leave the masked integer comparison itself alone and add the names only to the message. Comparing the name strings instead would be weaker, because a bit that StyleNames has no name for would vanish from both sides. Kept this way, such a bit still fails the check and still appears in the numbers. wxYES_NO comes out as its two parts, which is accurate, since it is the combination of wxYES and wxNO.

Parents are compared as pointers, so a mismatch gives two addresses that mean nothing after the process ends. DescribeWindow names a window by its toolkit class and its label. A dialog may have no parent at all, so it answers "no window" for a null pointer. A frame class that does not register its own class information is named after its nearest registered base, and there the label does most of the work.

Describing the expected parent means dereferencing parent_, which the comparison alone does not do. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. In a failing one, the expected parent is a window the test itself named, and it should still be alive while its dialog is opening.

For the file chooser, the failure after WaitFor currently gives only path_. The useful question is whether the chooser still has nothing selected or has settled on another file, so the message now quotes the dialog's current GetPath() next to the wanted one. The condition and the deadline stay the same, and so does the wxID_OK answer that follows.

NoDialogs has the least to go on, because no expectation says which dialog was meant. Today it reports the message of a message box or the title of anything else. DescribeDialog still starts with that same text, directly after "unexpected dialog ", so a search for the old wording still matches. It then adds the caption, buttons and icon for a message box, or the message, wildcard and folder for a file dialog. For other dialogs it adds the static texts and button labels. The file dialog gets its own branch because a native chooser probably has no wx child controls to list, and its title may not be filled in either.

In the number dialog, "the button" does not say which identifier was looked for or what is there instead. The new message gives id_ and the labels of the buttons present, which Labels can collect because it is a template over the control type. "OK refused" likewise gains the field's content, since the refusal depends on that text. Cancel still returns before validation.

Quoted, Listed, DescribeWindow and DescribeDialog return std::string built with utf8_string(), the conversion that NoDialogs already uses. Streaming a wxString directly goes through the locale's encoding, and a non-ASCII caption could be lost there under a plain C locale. The empty cases need care too: a dialog without static texts, or a style with none of the named bits, yields "none" rather than a message that ends after a colon. Naming wxButton needs wx/button.h, and I include vector for the collected labels.

Existing tests should behave as before, because no condition and no return value of an OnInvoked or Enter method changes. To pin the new messages down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases I would choose are a text entry dialog expected with a wrong message, where the real text must appear in the failure, and a message box opened under NoDialogs, where the caption and button names must appear. A nested static text inside a panel is also worth having, since it exercises the walk below the first level.

@@ -2,6 +2,7 @@
 #include "tests/gui/gui_testing.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace gui_testing {
 
@@ -35,15 +37,92 @@
     wxTheApp->ProcessIdle();
 }
 
-// Whether one of the dialog's texts (static texts, at any depth) is text.
-bool ShowsText(const wxWindow* window, const wxString& text) {
+// This and the helpers below put what a dialog shows into failure messages, as UTF-8 whatever
+// the locale.
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// The texts quoted and separated by commas, or none.
+std::string Listed(const std::vector<wxString>& texts) {
+    std::string list;
+    for (const wxString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The labels of the controls of one kind below window, at any depth.
+template <class Control>
+std::vector<wxString> Labels(const wxWindow* window) {
+    std::vector<wxString> labels;
     for (const wxWindow* child : window->GetChildren()) {
-        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
-            if (label->GetLabel() == text) return true;
-        }
-        if (ShowsText(child, text)) return true;
-    }
-    return false;
+        if (dynamic_cast<const Control*>(child) != nullptr) labels.push_back(child->GetLabel());
+        const std::vector<wxString> below = Labels<Control>(child);
+        labels.insert(labels.end(), below.begin(), below.end());
+    }
+    return labels;
+}
+
+// Whether one of the dialog's texts (static texts, at any depth) is text. A failure lists the
+// texts that are there.
+testing::AssertionResult ShowsText(const wxWindow* window, const wxString& text) {
+    const std::vector<wxString> shown = Labels<wxStaticText>(window);
+    for (const wxString& label : shown) {
+        if (label == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "static texts shown: " << Listed(shown);
+}
+
+// The buttons and the icon in a message box style, such as wxOK | wxICON_ERROR. Other bits are
+// left out.
+std::string StyleNames(long style) {
+    static const struct {
+        long bit;
+        const char* name;
+    } kBits[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxHELP, "wxHELP"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+    };
+    std::string names;
+    for (const auto& entry : kBits) {
+        if ((style & entry.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A window by its toolkit class and its title or label.
+std::string DescribeWindow(const wxWindow* window) {
+    if (window == nullptr) return "no window";
+    const wxString name = window->GetClassInfo()->GetClassName();
+    return name.utf8_string() + " " + Quoted(window->GetLabel());
+}
+
+// A dialog that no expectation describes: a message box begins with its message, any other
+// dialog with its title.
+std::string DescribeDialog(const wxDialog* dialog) {
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+        return box->GetMessage().utf8_string() + "\n  caption: " + Quoted(box->GetCaption()) +
+               "\n  buttons and icon: " + StyleNames(box->GetMessageDialogStyle());
+    }
+    const std::string title = dialog->GetTitle().utf8_string();
+    if (const auto* chooser = dynamic_cast<const wxFileDialog*>(dialog)) {
+        return title + "\n  file dialog: " + Quoted(chooser->GetMessage()) +
+               "\n  wildcard: " + Quoted(chooser->GetWildcard()) +
+               "\n  folder: " + Quoted(chooser->GetDirectory());
+    }
+    return title + "\n  static texts: " + Listed(Labels<wxStaticText>(dialog)) +
+           "\n  buttons: " + Listed(Labels<wxButton>(dialog));
 }
 
 }  // namespace
@@ -145,9 +224,12 @@
     EXPECT_EQ(dialog->GetMessage(), message_);
     EXPECT_EQ(dialog->GetCaption(), caption_);
     EXPECT_EQ(dialog->GetMessageDialogStyle() & kButtonsAndIcon, style_ & kButtonsAndIcon)
-        << "buttons and icon of \"" << message_ << "\"";
+        << "buttons and icon of \"" << message_ << "\": "
+        << StyleNames(dialog->GetMessageDialogStyle()) << " instead of " << StyleNames(style_);
     if (parent_ != nullptr) {
-        EXPECT_EQ(dialog->GetParent(), parent_) << "parent of \"" << message_ << "\"";
+        EXPECT_EQ(dialog->GetParent(), parent_)
+            << "parent of \"" << message_ << "\": " << DescribeWindow(dialog->GetParent())
+            << " instead of " << DescribeWindow(parent_);
     }
     return ButtonId(answer_);
 }
@@ -163,14 +245,13 @@
     if (path_.empty()) return wxID_CANCEL;
     dialog->SetPath(path_);
     // GTK's chooser selects the file only once it has read the folder.
-    EXPECT_TRUE(WaitFor([&] { return dialog->GetPath() == path_; })) << path_;
+    EXPECT_TRUE(WaitFor([&] { return dialog->GetPath() == path_; }))
+        << "selected: " << Quoted(dialog->GetPath()) << " instead of " << Quoted(path_);
     return wxID_OK;
 }
 
 int NoDialogs::Enter(wxDialog* dialog) {
-    const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    ADD_FAILURE() << "unexpected dialog "
-                  << (box != nullptr ? box->GetMessage() : dialog->GetTitle()).utf8_string();
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
     // Any answer other than wxID_NONE keeps the toolkit from showing the dialog.
     return wxID_OK;
 }
@@ -185,7 +266,9 @@
         EXPECT_TRUE(gui_testing::ShowsText(dialog, message_)) << message_;
     }
     if (parent_ != nullptr) {
-        EXPECT_EQ(dialog->GetParent(), parent_);
+        EXPECT_EQ(dialog->GetParent(), parent_)
+            << "parent: " << gui_testing::DescribeWindow(dialog->GetParent()) << " instead of "
+            << gui_testing::DescribeWindow(parent_);
     }
     // A separate flag, so that an empty offer can be expected too.
     if (checkOffered_) {
@@ -209,10 +292,13 @@
     dialog->Field()->ChangeValue(typed_);
     // The dialog is never shown and no button is clicked, so this makes sure the answer is one a
     // user could give.
-    EXPECT_NE(dialog->FindWindow(id_), nullptr) << "the button";
+    EXPECT_NE(dialog->FindWindow(id_), nullptr)
+        << "the button with identifier " << id_ << "; buttons shown: "
+        << gui_testing::Listed(gui_testing::Labels<wxButton>(dialog));
     // Cancel leaves before validation, so the typed text is not taken.
     if (id_ != wxID_OK) return id_;
     // What the dialog's OK button does before it ends the dialog.
-    EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow()) << "OK refused";
+    EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow())
+        << "OK refused " << gui_testing::Quoted(dialog->Field()->GetValue());
     return wxID_OK;
 }
